In the hall, Space reaches a person on the far side of a counter, but in a room it only looks at the cell directly in front of the hero. Somebody behind a counter in a room therefore cannot be talked to from across it, and the key press does nothing. Space should reach across a counter in the rooms as well, so that the same tile behaves the same way in both places. A person in the next cell of a room must still be the one who answers, and talking in the hall must stay as it is.

TalkInHall and TalkInRoom answer the same key press, but they do not follow the same rule. The hall version works out the cell in front of the hero, tests whether its hallMap tile is 16, and if so doubles the frontDX and frontDY entries for the current facing and looks one cell further. The room version works out the same first cell, checks it against kRoomW and kRoomH, reads roomOccupancy there and gives up when the value is below 2 or not below kCastCount. It reads roomMap only to pass the tile on to TalkTo, never to ask whether that tile is a counter.

A concrete case shows the gap. Say the hero is at (5, 6) in a room and the front entry for his facing is (0, -1). The tile at (5, 5) is 16 with occupancy 0, and cast member 7 stands at (5, 4). Today tx is 5 and ty is 5, c is 0, and the c < 2 test returns, so nothing happens. With the same arrangement in the hall, the entry becomes (0, -2), the cell becomes (5, 4), c is 7 and the dialogue starts.

I take tile 16 to mean the same thing in both grids. The pictures are kept as one set of tile images indexed by tile code, so a 16 in roomMap should show the same counter as a 16 in hallMap. Which rooms actually contain one is a matter of the map data and still has to be checked. The rule is harmless for a room that has none, because the extra look only happens on that tile.

The simplest approach would be to paste the hall's block into TalkInRoom, but I don't want two copies of the doubling and the recomputation. I prefer a few small helpers in the anonymous namespace: one gives the cell that the front table points at, one checks a cell against a map's width and height, one doubles the table entry, and one says whether an occupancy value is somebody to talk to. The bare 16 becomes kCounterTile, since two functions now depend on it.

I also considered leaving the front table alone and using a local distance of one or two cells. That would be cleaner in isolation, but the state record documents that frontDX and frontDY may be doubled for one look-up at a counter, and RestoreFrontTable exists for exactly that. The hall's call to TalkTo also derives its screen position from the doubled entry, as 288 + 32 * gs.frontDX[fc] and 224 + 32 * gs.frontDY[fc]. Keeping the mechanism means the hall goes through the same states as before, and the room simply joins it.

There is one place where the room must not copy the hall exactly. The hall skips the counter cell without looking at who occupies it. In a room, a person whose own cell has tile 16 can be talked to today from the next cell, because the tile is never examined. If the room always skipped the counter, that person would stop answering. So the room reads the next cell first and looks further only when nobody there can be talked to and the tile is a counter. For example, with cast member 9 standing on a counter at (5, 5), c is 9 both now and afterwards, and the table is not doubled.

The condition for looking further should be that the occupancy value fails the range test, not that it equals 0. The existing test already rejects 0, 1 and anything from kCastCount up, and each of those ends the look today. Using the same predicate keeps one definition of who can be talked to, and a counter cell holding any of those values doesn't block the person behind it.

The second cell needs its own bounds check, because the counter may stand at the edge of the grid. With the hero at x 18 facing right and a counter at x 19, the doubled entry gives x 20, which is not below kRoomW, so the function has to return before indexing roomOccupancy. The hall already repeats its check after doubling, and the shared helper lets both functions do so in the same words. Only one counter is crossed in either place: if the second cell is another counter with nobody on it, the press does nothing.

Putting the table back needs no new code. SpaceAction calls RestoreFrontTable after its whole chain of branches, so it runs after TalkInRoom as it does after TalkInHall, including when either returns early with a doubled entry. I only want a comment at that call saying that both places can have doubled an entry, because the reason for the call is otherwise not obvious there. The description at the top of the file should mention counters too.

The room's screen position follows without special handling. TalkTo receives 32 * x and 32 * y of the cell finally chosen, so in the first example it gets 160 and 128, together with the roomMap tile at (5, 4) rather than the counter's. It is important that the tile comes from the final cell, since TalkTo probably redraws that cell, and a counter painted under the person would look wrong.

A test should set up a small room with a counter and a person behind it, press Space and check that the dialogue opens with that person as the speaker, then that frontDX and frontDY hold their usual values afterwards. It should also cover a person standing on the counter tile, a counter at the room's edge, and an ordinary empty cell with somebody two cells away, who must stay out of reach. One hall case across a counter would confirm that the shared helpers leave that behaviour alone.

@@ -1,6 +1,7 @@
-// The Space key in the hall and the rooms: talking to the person in front,
-// turning pages, and closing a dialogue, after which whatever the script
-// booked (a match, the bear's game, the end of the game) begins.
+// The Space key in the hall and the rooms: talking to the person in front or
+// behind a counter, turning pages, and closing a dialogue, after which
+// whatever the script booked (a match, the bear's game, the end of the game)
+// begins.
 #include "story/dialogue.h"
 
 #include "platform/platform.h"
@@ -9,6 +10,12 @@
 namespace moki {
 
 namespace {
+
+// The tile code of a counter, the same in the hall and in the rooms.
+constexpr int kCounterTile = 16;
+
+// Whether an occupancy value is somebody Space can talk to.
+bool CanTalkTo(int c) { return c >= 2 && c < kCastCount; }
 
 void CloseDialogue(Form1& f) {
   GameState& gs = f.gs;
@@ -40,34 +47,57 @@
   OpenDialogue(f, c);
 }
 
+// A cell of the hall or of a room: column and row.
+struct Cell {
+  int x, y;
+};
+
+bool Inside(Cell at, int w, int h) { return at.x >= 0 && at.y >= 0 && at.x < w && at.y < h; }
+
+// The cell the front table points at from the hero, for facing fc.
+Cell FrontCell(const GameState& gs, size_t fc) {
+  return {gs.playerX + gs.frontDX[fc], gs.playerY + gs.frontDY[fc]};
+}
+
+// Doubles the front table's entry for facing fc, so that FrontCell gives the
+// cell behind the counter; SpaceAction puts the table back.
+void ReachAcrossCounter(GameState& gs, size_t fc) {
+  gs.frontDX[fc] = static_cast<i16>(gs.frontDX[fc] * 2);
+  gs.frontDY[fc] = static_cast<i16>(gs.frontDY[fc] * 2);
+}
+
 void TalkInHall(Form1& f) {
   GameState& gs = f.gs;
   size_t fc = size_t(gs.playerFacing & 3);
-  int tx = gs.playerX + gs.frontDX[fc], ty = gs.playerY + gs.frontDY[fc];
-  auto inHall = [](int x, int y) { return x >= 0 && y >= 0 && x < kHallSize && y < kHallSize; };
-  if (!inHall(tx, ty)) return;
-  if (gs.hallMap[size_t(ty)][size_t(tx)] == 16) {
+  Cell cell = FrontCell(gs, fc);
+  if (!Inside(cell, kHallSize, kHallSize)) return;
+  if (gs.hallMap[size_t(cell.y)][size_t(cell.x)] == kCounterTile) {
     // Across a counter the person two cells ahead is reached.
-    gs.frontDX[fc] = static_cast<i16>(gs.frontDX[fc] * 2);
-    gs.frontDY[fc] = static_cast<i16>(gs.frontDY[fc] * 2);
-    tx = gs.playerX + gs.frontDX[fc];
-    ty = gs.playerY + gs.frontDY[fc];
-    if (!inHall(tx, ty)) return;
+    ReachAcrossCounter(gs, fc);
+    cell = FrontCell(gs, fc);
+    if (!Inside(cell, kHallSize, kHallSize)) return;
   }
-  int c = gs.hallOccupancy[size_t(ty)][size_t(tx)];
-  if (c < 2 || c >= kCastCount) return;
+  int c = gs.hallOccupancy[size_t(cell.y)][size_t(cell.x)];
+  if (!CanTalkTo(c)) return;
   TalkTo(f, c, 288 + 32 * gs.frontDX[fc], 224 + 32 * gs.frontDY[fc],
-         gs.hallMap[size_t(ty)][size_t(tx)]);
+         gs.hallMap[size_t(cell.y)][size_t(cell.x)]);
 }
 
 void TalkInRoom(Form1& f) {
   GameState& gs = f.gs;
   size_t fc = size_t(gs.playerFacing & 3);
-  int tx = gs.playerX + gs.frontDX[fc], ty = gs.playerY + gs.frontDY[fc];
-  if (tx < 0 || ty < 0 || tx >= kRoomW || ty >= kRoomH) return;
-  int c = gs.roomOccupancy[size_t(ty)][size_t(tx)];
-  if (c < 2 || c >= kCastCount) return;
-  TalkTo(f, c, 32 * tx, 32 * ty, gs.roomMap[size_t(ty)][size_t(tx)]);
+  Cell cell = FrontCell(gs, fc);
+  if (!Inside(cell, kRoomW, kRoomH)) return;
+  int c = gs.roomOccupancy[size_t(cell.y)][size_t(cell.x)];
+  if (!CanTalkTo(c) && gs.roomMap[size_t(cell.y)][size_t(cell.x)] == kCounterTile) {
+    // As in the hall, but a person in the next cell itself answers first.
+    ReachAcrossCounter(gs, fc);
+    cell = FrontCell(gs, fc);
+    if (!Inside(cell, kRoomW, kRoomH)) return;
+    c = gs.roomOccupancy[size_t(cell.y)][size_t(cell.x)];
+  }
+  if (!CanTalkTo(c)) return;
+  TalkTo(f, c, 32 * cell.x, 32 * cell.y, gs.roomMap[size_t(cell.y)][size_t(cell.x)]);
 }
 
 }  // namespace
@@ -99,6 +129,7 @@
   } else if (gs.GameMode == kModeRoom) {
     TalkInRoom(f);
   }
+  // A look across a counter, in the hall or in a room, has doubled an entry.
   RestoreFrontTable(gs);
 }
 
